A memclient run prints one table and then forgets the rounds behind it, so checking whether a client library change made a row slower means comparing two terminal outputs by eye. Let a run keep its measured rounds with --save=FILE, and let a later run take such a file with --against=FILE and print, after its table, how each row's medians moved. One file may serve both options. An unusable file, or a file name with a quote, backslash, dollar sign or backtick, should be refused before measuring starts. Runs without these options should behave as they do today.

Today main collects rows from the groups, prints a header, prints each row with PrintRow and returns 0. The vectors inside the rows hold every round, but they go away when main returns. The option loop knows --rounds and --only and refuses anything else, so there is no way to ask for the rounds.

That hurts because the tool exists to compare. Each row already sets our library against a baseline inside one run, but the question after a change to the library is how the row stands against the same row from before the change. Answering it now means keeping two terminal outputs and matching the lines by hand.

I want two options, because saving and comparing happen at different times. --save writes the rounds and --against reads them. I considered saving only the medians, which is enough for the comparison. The single rounds cost hardly any space, though, and they let somebody look at the spread later, so the file gets one line per round: group, name, unit, round number, ours, base and ratio, separated by tabs under a header line.

Matching rows between two runs needs a stable key. Position in the table does not work, since --only changes which rows are there. The name alone is not safe either, because two groups may pick the same one, so the key is group, name and unit. With the unit in the key, a row whose unit has changed counts as a different row instead of giving a meaningless percentage.

A Row has no field for its group, and the header that declares it stays as it is. The groups append to one shared vector, so I keep a second vector of group names beside it. After each group's function returns, I resize that vector to the row count and fill the new places with the group's name. The functions still receive the same arguments as before.

A group could also give two of its rows the same name and unit. I do not know of a rule against it, so the key functions as a counter as well: the second such row gets " #2" behind its name, the third " #3", in the order the group adds them. Without that, the rounds of two different rows would be mixed into one median on reading.

For the comparison I print the medians of ours and of the ratio, earlier and now, with the relative change. The ratio matters most, since its baseline is measured in the same run and so absorbs part of the machine's mood. I do not label a change better or worse: some rows are latencies and others are rates, and the row carries no machine-readable direction.

Take a row whose earlier rounds gave ours 10, 12 and 11 against a base of 20 each time, so the ratios are 0.5, 0.6 and 0.55. Suppose the new medians are 13.2 for ours and 0.66 for the ratio. Under the present code the new run shows only its own table row. With the new lines it also prints "ours 11.000 -> 13.200 (+20.0%), ratio 0.550 -> 0.660 (+20.0%)" behind the row's key.

The other simple input is the option itself. At present --save=run.tsv ends in "unknown argument '--save=run.tsv'". Afterwards it is accepted, while --save= with nothing behind it is refused, because a run that silently saves nothing would only be noticed at the end.

A ratio can be zero when a baseline run fails, since AddRound probably stores 0 for a base that is not positive. Dividing by such a median would print an infinite change, so Change leaves the percentage out unless the earlier median is above zero. A row that is missing from the file, or that has no rounds now, is reported as having nothing to compare.

Both files are tried right after the --only check, ahead of the step into the namespace, which is where the existing comment says bad arguments belong. The earlier file is read whole there; a wrong header, no rounds at all, or a line that does not parse is refused. The save file is opened for append, which proves it can be written and leaves its content alone. The cost is that a run that dies midway may leave a new, empty file, and --against then refuses that file.

Append mode is also what makes one name for both options work. The process that measures reads the arguments again, so the earlier rounds must still be there at that moment. The file is only truncated in SaveRounds, after the comparison is printed. If that final write fails, the table is already out, and the program says so on standard error and returns 1.

File names are the first free text among these arguments, and InOwnNetns hands argv to a copy of the program. As far as I know it does so through a shell command line, where quotes, backslashes, dollar signs and backticks have their own meaning, so the copy could look for a different file than the one checked. Refusing those characters with a clear message keeps the two in step and leaves the re-execution untouched.

Numbers are written with max_digits10 so that a reread value is the same double. SaveRounds takes the shortest of the three vectors as the number of rounds; they should be equally long when a group uses AddRound, and the minimum only guards the indexing. A test should pin down a save followed by a reload giving the same medians, two rows with one name staying apart, one file used for both options, a damaged line being refused with its number, and a zero earlier ratio printing no percentage.

@@ -2,7 +2,7 @@
 // registered by the units beside this one (memclient_rows.h). The run
 // re-executes itself in a network namespace of its own (loopback up), under
 // this environment's UCX settings.
-//   memclient [--rounds=N] [--only=group,...]
+//   memclient [--rounds=N] [--only=group,...] [--save=FILE] [--against=FILE]
 //   memclient fabric-host LIBTREE HOME     a local-mode fabric (the program itself)
 #include <dlfcn.h>
 #include <stdint.h>
@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "memclient_rows.h"
 #include "support/temp_dir.h"
@@ -39,6 +43,108 @@
 bool Wanted(const std::string &only, const std::string &group)
 {
     return only.empty() || ("," + only + ",").find("," + group + ",") != std::string::npos;
+}
+
+// The first line of a --save file. Below it is one line for each round of each row.
+constexpr char SAVE_HEADER[] = "group\tname\tunit\tround\tours\tbase\tratio";
+
+// What --against needs of one row of an earlier run.
+struct SavedRow {
+    std::vector<double> ours;
+    std::vector<double> ratio;
+};
+
+using SavedRows = std::map<std::string, SavedRow>;
+
+// One key for each row: the group, name and unit columns of a --save file. When a group gives
+// several rows the same name and unit, the later ones get " #2", " #3", ... behind the name.
+std::vector<std::string> RowKeys(const std::vector<Row> &rows, const std::vector<std::string> &groupOf)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = groupOf[i] + "\t" + rows[i].name;
+        int nth = ++seen[name + "\t" + rows[i].unit];
+        keys.push_back(name + (nth > 1 ? " #" + std::to_string(nth) : "") + "\t" + rows[i].unit);
+    }
+    return keys;
+}
+
+// Replaces path with the rounds of rows; false when they cannot all be written.
+bool SaveRounds(const std::string &path, const std::vector<Row> &rows, const std::vector<std::string> &keys)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << SAVE_HEADER << "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        size_t rounds = std::min({row.ours.size(), row.base.size(), row.ratio.size()});
+        for (size_t r = 0; r < rounds; ++r) {
+            out << keys[i] << "\t" << r + 1 << "\t" << row.ours[r] << "\t" << row.base[r] << "\t" << row.ratio[r]
+                << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The rounds SaveRounds wrote to path, by row key; any other file is refused.
+SavedRows LoadRounds(const std::string &path, const Usage &usage)
+{
+    SavedRows saved;
+    std::ifstream in(path);
+    std::string line;
+    bool headed = std::getline(in, line) && line == SAVE_HEADER;
+    for (int number = 2; headed && std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::string group, name, unit;
+        size_t round = 0;
+        double ours = 0, base = 0, ratio = 0;
+        if (!std::getline(text, group, '\t') || !std::getline(text, name, '\t') || !std::getline(text, unit, '\t') ||
+            !(text >> round >> ours >> base >> ratio)) {
+            usage.Refuse("'" + path + "' line " + std::to_string(number) + " is no saved round");
+        }
+        SavedRow &row = saved[group + "\t" + name + "\t" + unit];
+        row.ours.push_back(ours);
+        row.ratio.push_back(ratio);
+    }
+    if (saved.empty()) {
+        usage.Refuse("'" + path + "' holds no rounds written by --save");
+    }
+    return saved;
+}
+
+// "EARLIER -> NOW (+P%)" of the two medians. The percentage is left out when the earlier median is
+// not above zero, as for the ratio of a baseline that failed.
+std::string Change(const std::vector<double> &earlier, const std::vector<double> &now)
+{
+    double before = Median(earlier);
+    double after = Median(now);
+    char text[128];
+    if (before > 0) {
+        std::snprintf(text, sizeof(text), "%.3f -> %.3f (%+.1f%%)", before, after, (after / before - 1) * 100);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f -> %.3f", before, after);
+    }
+    return text;
+}
+
+// One line for each row of this run: how its medians moved since the run saved in path.
+void PrintAgainst(const std::string &path, const SavedRows &saved, const std::vector<Row> &rows,
+                  const std::vector<std::string> &keys)
+{
+    std::printf("\nagainst %s (medians, earlier -> now)\n", path.c_str());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string label = keys[i];
+        std::replace(label.begin(), label.end(), '\t', ' ');
+        auto earlier = saved.find(keys[i]);
+        if (earlier == saved.end() || rows[i].ours.empty() || rows[i].ratio.empty()) {
+            std::printf("%-48s nothing to compare\n", label.c_str());
+            continue;
+        }
+        std::printf("%-48s ours %s, ratio %s\n", label.c_str(), Change(earlier->second.ours, rows[i].ours).c_str(),
+                    Change(earlier->second.ratio, rows[i].ratio).c_str());
+    }
 }
 
 }  // namespace
@@ -134,15 +240,22 @@
     if (argc == 4 && std::string(argv[1]) == "fabric-host") {
         return FabricHost(argv[2], argv[3]);
     }
-    const ryx::bench::Usage usage("memclient [--rounds=N] [--only=GROUP,...]",
+    const ryx::bench::Usage usage("memclient [--rounds=N] [--only=GROUP,...] [--save=FILE] [--against=FILE]",
                                   "The big-memory client library against its baselines, in a network namespace\nof its "
-                                  "own; --only names row groups (comma list).");
+                                  "own; --only names row groups (comma list). --save keeps every round in FILE;\n"
+                                  "--against compares the medians with those of a run kept that way.");
     usage.Help(argc, argv);
     ryx::bench::MemclientBenchEnv env;
     std::string only;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (!usage.Option(arg, "--rounds", env.rounds) && !usage.Option(arg, "--only", only)) {
+        if (arg == "--save=" || arg == "--against=") {
+            usage.Refuse("no file named in '" + arg + "'");
+        }
+        if (!usage.Option(arg, "--rounds", env.rounds) && !usage.Option(arg, "--only", only) &&
+            !usage.Option(arg, "--save", save) && !usage.Option(arg, "--against", against)) {
             usage.Refuse("unknown argument '" + arg + "'");
         }
     }
@@ -156,6 +269,19 @@
             usage.Refuse("no row group '" + only.substr(at, end - at) + "'");
         }
         at = end + 1;
+    }
+    // These characters would not reach the copy that InOwnNetns starts as they stand here.
+    if ((save + against).find_first_of("'\"\\$`") != std::string::npos) {
+        usage.Refuse("a file name must hold no quote, backslash, dollar sign or backtick");
+    }
+    ryx::bench::SavedRows earlier;
+    if (!against.empty()) {
+        earlier = ryx::bench::LoadRounds(against, usage);
+    }
+    // Append mode tries the file without emptying it, so --save and --against may name the same one:
+    // it is replaced only after the comparison.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        usage.Refuse("cannot write '" + save + "'");
     }
     // Arguments are checked in the outer process first, so a bad one is refused before any
     // namespace is created.
@@ -171,16 +297,27 @@
     env.libTree = MEMCLIENT_LIB_TREE;
     env.scratch = scratch.Path();
     std::vector<ryx::bench::Row> rows;
+    std::vector<std::string> groupOf;  // the group of each row, by the same index
     // Groups run in name order. Each appends its rows to the shared vector, which is printed as
     // one table.
     for (const auto &[group, fn] : ryx::bench::Groups()) {
         if (ryx::bench::Wanted(only, group)) {
             fn(env, rows);
+            groupOf.resize(rows.size(), group);
         }
     }
     ryx::bench::PrintHeader("memclient");
     for (const auto &row : rows) {
         ryx::bench::PrintRow(row);
     }
+    const std::vector<std::string> keys = ryx::bench::RowKeys(rows, groupOf);
+    if (!against.empty()) {
+        ryx::bench::PrintAgainst(against, earlier, rows, keys);
+    }
+    // Last, so a file that cannot be written costs none of the printed results.
+    if (!save.empty() && !ryx::bench::SaveRounds(save, rows, keys)) {
+        std::fprintf(stderr, "cannot write '%s'\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
